The tests cover a second quillview only when a session bus is there, and that case is skipped on machines without dbus-daemon. Nothing checks what happens when the bus cannot be reached. Please cover it: a second quillview started with `--size` and a file should open its window in its own process and draw the picture at the requested size. When ended with SIGTERM, it should exit cleanly and take its window and private folder with it, while the first quillview keeps running with its window and folder. The existing checks should stay as strict as they are.

The existing test for a second quillview starts with a guard: if `DBUS_DAEMON_PATH` is an empty string, it calls `GTEST_SKIP`. That is right for a test about handing a command line to the first process, since this needs a bus. It also means that a build without dbus-daemon learns nothing about starting quillview twice. Even where the daemon exists, that test only shows the case in which the window belongs to the first process, because it expects `window_pid(c)` to equal `view_->pid()`.

The opposite case is just as real for a user. When the session bus is unreachable, a second quillview has nobody to hand its arguments to, so it should simply run by itself. The fixture's default bus address probably points at a socket that does not exist, since the tests that do not start a daemon still get a window from `start_view`. I therefore need no new setup for this case, only a test that starts two programs and does not touch `bus_`.

The new test starts the usual view first and checks that `window_pid(win_)` is `view_->pid()`. It then starts `QUILLVIEW_PATH` with `--size=100`, `--` and `c.cairo` from the `other` folder and waits for the window titled "c — quillview". The central check is that `window_pid(c)` equals `second.pid()`. If the first process opened the window instead, this comparison would fail even though the title and the picture were right.

`run_program` is not suitable for this start. It runs a program to its end and fails the test at the time limit, which fits a second quillview that passes its arguments on and exits. Here the second quillview stays open with its own window, so I need a `ChildProcess` that I can query and stop. I keep it as a local variable of the test: its destructor ends a child that is still running, so an early return from a failed `ASSERT` leaves no stray process behind.

The wait for the window has to end early if the second process dies. The lambda therefore also returns true when `second.running()` is false, and `ASSERT_NE(c, None)` then tells the two outcomes apart. Without that clause, a crash at startup would take the full `kWaitMs` to show up. Both assertions print the second program's standard error, which goes to its own file so that it does not overwrite or mix with the first one's `stderr.txt`.

The size matters as well as the process. In the test with a bus, the option travels through the first process, and the count of pure blue pixels shows that it took effect. In a process of its own, quillview has to apply the same option to itself, which is a separate path from the user's point of view. The expected picture is the same, so the accepted range should be the same too.

That range is currently written inline in the test with a bus. With `kSizeOption` at 100, it accepts from 99 * 99 = 9801 to 100 * 100 = 10000 blue pixels, because the picture's edges may fall between pixels. I move it into a fixture method, `blue_at_size`, and call it from both tests. Copying the two comparisons would be shorter to write, but the copies could drift apart, and the comment about the edges would need to be repeated as well.

Two values show that the existing check keeps its strictness. A window with 9900 blue pixels passes the inline condition today and passes `blue_at_size` as well. A picture stretched to 200 by 200 would have 40000 blue pixels, and both forms reject it because 40000 is greater than 10000. An empty grab counts 0 and is also rejected, so the polling simply goes on until the picture is drawn.

Ending the second program needs the same steps as `TearDown` takes for the first: send SIGTERM, wait up to `kWaitMs`, and expect a normal exit with status 0. I put those steps in a `stop` method that takes the process and the path of its standard error. `TearDown` calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. With the wrapper, a quillview that does not exit still ends `TearDown` before it looks at the temporary folder, as it does now.

I considered closing the second window with a `WM_DELETE_WINDOW` message instead, as the test with a bus does. That would bring in another question, namely whether closing the last window ends the process, and with which status. SIGTERM already has a definite expectation in `TearDown`, so the new test relies on behaviour that the suite requires anyway.

The order of the last checks matters. Two private folders must exist before the stop, or a later count of one would prove little. After `stop` returns, the process has exited, so its folder should already be gone and a plain `EXPECT_EQ` against 1 is enough; `TearDown` makes the same assumption when it expects an empty `tmp` straight after the exit. The window is different: the X server notices the closed connection in its own time, so I poll until "c — quillview" is no longer found. Finally, the first view must still be running, and its window must still be `win_`.

I deliberately do not grab the first window's pixels while the second is open. There is probably no window manager on this display, so the two windows may overlap, and an obscured window gives unreliable contents. Titles, process ids and folder counts do not depend on stacking, and the second window is grabbed while it is the newest one, as in the test with a bus. The comment at the top of the file lists what the tests cover, so it gains a sentence about the case without a bus.

@@ -3,7 +3,8 @@
 // Ctrl+? opens the shortcuts window, the primary menu's Grid shows every
 // snippet, Ctrl+S and Alt+Down work while the editor has the focus, and a
 // second quillview opens its window in the first one's process, which
-// closes on its own.
+// closes on its own. With no session bus to reach, the second quillview has
+// a process of its own.
 // gtest before Xlib, whose macros (None, Bool) would break its templates.
 #include <gtest/gtest.h>
 
@@ -121,10 +122,7 @@
     {
         if (!view_ || !view_->running())
             return;
-        view_->send_signal(SIGTERM);
-        int ws = 0;
-        ASSERT_TRUE(view_->wait_for_exit(kWaitMs, ws));
-        EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << ws << read_file(dir_ / "stderr.txt");
+        ASSERT_NO_FATAL_FAILURE(stop(*view_, dir_ / "stderr.txt"));
         EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));  // every window's private folder
     }
 
@@ -147,6 +145,16 @@
         return o;
     }
 
+    // Ends the quillview `view` with SIGTERM, on which it must exit cleanly;
+    // `err` is the file with its standard error.
+    void stop(ChildProcess &view, const fs::path &err) const
+    {
+        view.send_signal(SIGTERM);
+        int ws = 0;
+        ASSERT_TRUE(view.wait_for_exit(kWaitMs, ws));
+        EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << ws << read_file(err);
+    }
+
     // Starts quillview on the snippets folder and waits for a's picture.
     void start_view()
     {
@@ -256,6 +264,14 @@
                 image.pixels.push_back(static_cast<std::uint32_t>(XGetPixel(x, px, y) & 0xffffff));
         XDestroyImage(x);
         return image;
+    }
+
+    // Whether window `w` shows a blue picture at --size (its edges may fall
+    // between pixels), not at the canvas's size.
+    bool blue_at_size(Window w) const
+    {
+        const int blue = grab(w).count(0x0000ff);
+        return blue >= (kSizeOption - 1) * (kSizeOption - 1) && blue <= kSizeOption * kSizeOption;
     }
 
     // Asks window `w` to close, as a window manager does.
@@ -388,6 +404,38 @@
     EXPECT_EQ(read_file(file), text + "//q");
 }
 
+TEST_F(QuillviewKeys, SecondQuillviewHasItsOwnProcessWithoutABus)
+{
+    start_view();
+    EXPECT_EQ(window_pid(win_), view_->pid());
+
+    // No bus to hand its command line over: it stays, and heeds it itself.
+    dir_.write("other/c.cairo", paint("0, 0, 1"));
+    const fs::path err = dir_ / "second-stderr.txt";
+    ChildOptions o = options(dir_ / "other");
+    o.stderr_path = err;
+    ChildProcess second(
+        {QUILLVIEW_PATH, "--size=" + std::to_string(kSizeOption), "--", "c.cairo"}, o);
+    ASSERT_TRUE(second.started());
+    Window c = None;
+    ASSERT_TRUE(wait_until(
+        [&] { return (c = find_window("c — quillview")) != None || !second.running(); }, kWaitMs))
+        << read_file(err);
+    ASSERT_NE(c, None) << read_file(err);
+    EXPECT_EQ(window_pid(c), second.pid());
+    EXPECT_TRUE(wait_until([&] { return blue_at_size(c); }, kWaitMs))
+        << grab(c).count(0x0000ff) << read_file(err);
+
+    // Ended, it goes with its window and its private folder; the first
+    // quillview keeps its own.
+    ASSERT_EQ(private_folders(), 2);
+    ASSERT_NO_FATAL_FAILURE(stop(second, err));
+    EXPECT_EQ(private_folders(), 1);
+    EXPECT_TRUE(wait_until([&] { return find_window("c — quillview") == None; }, kWaitMs));
+    EXPECT_TRUE(view_->running());
+    EXPECT_EQ(find_window("a — quillview"), win_);
+}
+
 TEST_F(QuillviewKeys, SecondQuillviewOpensItsWindowInTheFirst)
 {
     if (std::string(DBUS_DAEMON_PATH).empty())
@@ -415,15 +463,7 @@
     ASSERT_TRUE(wait_until([&] { return (c = find_window("c — quillview")) != None; }, kWaitMs))
         << second.err << read_file(dir_ / "stderr.txt");
     EXPECT_EQ(window_pid(c), view_->pid());
-    // The picture at --size (its edges may fall between pixels), not at the
-    // canvas's size.
-    EXPECT_TRUE(wait_until(
-        [&] {
-            const int blue = grab(c).count(0x0000ff);
-            return blue >= (kSizeOption - 1) * (kSizeOption - 1) &&
-                   blue <= kSizeOption * kSizeOption;
-        },
-        kWaitMs))
+    EXPECT_TRUE(wait_until([&] { return blue_at_size(c); }, kWaitMs))
         << grab(c).count(0x0000ff) << read_file(dir_ / "stderr.txt");
 
     // Closed, it goes with its private folder; the first window stays.
